Two things reported about a TIFF's pages can be wrong. The page count is wrong when the TIFF does not begin at the start of the stream, because the file's offsets are taken from the stream's beginning instead of from the position where the TIFF starts. The page facts give a page whose photometric code is outside the usual eight the name of some other interpretation.

Count the pages of the TIFF at the stream position. Report ICC Lab, ITU Lab, CFA, LogL, LogLuv and linear raw pages as "icclab", "itulab", "cfa", "logl", "logluv" and "linear-raw", and any other unlisted code as "unknown". The eight existing names stay.

Both faults sit in the code that tells a caller what a TIFF contains without decoding it. One concerns where the file starts in the stream, the other concerns a table that has no way to say that it does not know a value. I treat them together because a caller that lists a file's pages uses both answers, and either one can be wrong without any failure being signalled.

CountPages calls TIFFReadStream on a scratch bitmap with paramsOnly set. The four flags in the middle of that call are all false, and the last of them is TranslateBase, which the codec's header describes as making offsets relative to the position where the TIFF starts. With false, the directory offsets are resolved against the beginning of the stream. That gives the right answer only when the TIFF happens to start at position 0. The contract of a row's count function is the number of pages in the file at the stream position, so a non-zero start is a legitimate call.

Take a TIFF that starts at position 100 of a larger stream and whose header says the first directory is at offset 8. Under the present flags the directory is looked for at byte 8 of the stream, which belongs to whatever comes before the TIFF. The count is then most likely 0, or a number made from unrelated bytes. With the base at 100, the same header leads to byte 108, where the directory really is, and the chain is walked from there. For a TIFF at position 0 the base is 0, so the directory is sought at byte 8 either way.

The smallest cure would be to turn that one flag to true. I prefer to ask TVkTIFFIFDReader directly, because a count needs only the chain of directories. The present route builds a bitmap, a TIOParams, a TProgressRec with its abort flag and a mask pointer, has the parameters of a page filled in, and then throws all of it away except the integer. The directory reader takes the stream and a base, so the starting position becomes a visible argument instead of the fourth of four bare booleans.

ReadHeader answers false when there is no valid TIFF header at the base, and CountPages then returns 0, which is what the row's contract asks for when the file is not one of ours. Otherwise ReadIFD is asked for directory 0. It walks the chain, counts every directory once and puts the number into count, so a chain that loops back on itself still ends. I ignore its boolean result on purpose: it says whether the requested directory was loaded, while the number wanted here is the count it has filled in. The offset it returns is not needed either.

There was another candidate in the same class, the size of the list that ChainOffsets returns. That list holds only directories with entries, whereas ReadIFD reports the number of directories. The full reader probably takes its own count from ReadIFD, so using the same function is the best way to keep the number the same for files that start at position 0. That is the one assumption I want to check against the reader before relying on it, with a file whose chain contains an empty directory.

The second fault is in PhotometricName. It indexes a table of eight strings with a TIOTIFFPhotometInterpret, and that enumeration has exactly eight values, none of which means unknown. Describe first passes the stored tag value through TIFFPhotometricOf, so a code outside those eight has to come back as one of them. Whatever that function picks, the information that the code was something else is lost before the name is chosen. Compression does not have this problem, since its table ends with "unknown".

A page with photometric 32803, the colour filter array of a camera sensor, shows this. Today its facts carry one of the eight existing names, for example "rgb" if that is the fallback, and nothing in the output suggests a doubt. With the new lookup the same page reads "cfa". A page with code 5 reads "cmyk" before and after, and a page with code 7, which stands for nothing in the table, reads "unknown".

I therefore look the name up by the stored code itself. Adding an unknown value to the enumeration would also work, but it belongs to TIOParams and is shared with the reader and the writer, so extending it would reach far beyond a descriptive string. Returning "unknown" for everything outside the eight would be honest but less helpful than it could be, because ICC Lab, ITU Lab, CFA, LogL, LogLuv and linear raw are well-known codes. The two camera codes already have constants in the probe header, kTiffPhotometricCFA and kTiffPhotometricLinearRaw, and I use those in the table.

The table becomes a list of code and name pairs, because the codes are no longer dense: they go from 0 to 6, then 8 to 10, then jump above 32000. A linear search over fourteen entries once per page costs nothing that matters. Describe keeps the value as the int64_t that ReadInteger returns, so an oversized value in a malformed file cannot be narrowed into a valid code. The default for a missing tag remains kPhotoRGB, so such a page is still called "rgb".

A caller can notice two differences. The count changes for a TIFF that does not start at position 0, and the photometric string changes for codes outside the original eight. A script that reads the JSON and accepts only the old names will meet new ones, but for those pages the old name did not identify the stored code. Codes 9 and 10 may have been folded into "cielab" until now, and they become "icclab" and "itulab", which is more exact.

A test for the count should write a multi-page TIFF, copy it behind some arbitrary leading bytes, set the position to its start and expect the same number as for the plain file. It should also expect 0 for a stream without a TIFF header. For the names, a small file whose photometric tag is set in turn to 0 to 6 and 8 should pin the old strings, then 9, 10, 32803, 32844, 32845 and 34892 the new ones, and 7 should give "unknown". One page without the tag should still read "rgb".

@@ -31,17 +31,15 @@
   return IsCameraRawHeader(s) ? ftRAW : ftTIFF;
 }
 
-// The pages of the main chain, from the headers only.
+// The pages in the main chain of the TIFF at the stream position, from the headers only. The
+// file's offsets are relative to that position, which need not be the start of the stream.
 int CountPages(TStream& s) {
-  TVkBitmap scratch;
-  TIOParams params;
-  bool aborting = false;
-  TProgressRec progress;
-  progress.Aborting = &aborting;
-  TIOMaskPtr mask;
+  TVkTIFFIFDReader ifd(s, s.Position());
+  if (!ifd.ReadHeader()) return 0;
   int count = 0;
-  TIFFReadStream(scratch, s, count, nullptr, false, false, false, false, mask, true, progress,
-                 params);
+  uint64_t offset = 0;
+  // Only the count matters here, not whether directory 0 could be loaded.
+  ifd.ReadIFD(0, count, offset);
   return count;
 }
 
@@ -68,10 +66,33 @@
                                  "ojpeg", "jpeg",      "packbits", "zip",   "deflate", "unknown"};
   return kNames[c];
 }
-const char* PhotometricName(TIOTIFFPhotometInterpret p) {
-  static const char* kNames[] = {"min-is-white", "min-is-black", "rgb",   "palette",
-                                 "mask",         "cmyk",         "ycbcr", "cielab"};
-  return kNames[p];
+
+// The name of a photometric code as stored in the file. TIOTIFFPhotometInterpret has no value
+// for a code it does not list, so the name is looked up by the code itself.
+const char* PhotometricName(int64_t code) {
+  static const struct {
+    int64_t Code;
+    const char* Name;
+  } kNames[] = {
+      {0, "min-is-white"},
+      {1, "min-is-black"},
+      {2, "rgb"},
+      {3, "palette"},
+      {4, "mask"},
+      {5, "cmyk"},
+      {6, "ycbcr"},
+      {8, "cielab"},
+      {9, "icclab"},
+      {10, "itulab"},
+      {kTiffPhotometricCFA, "cfa"},
+      {32844, "logl"},
+      {32845, "logluv"},
+      {kTiffPhotometricLinearRaw, "linear-raw"},
+  };
+  for (const auto& known : kNames) {
+    if (known.Code == code) return known.Name;
+  }
+  return "unknown";
 }
 
 // Each page of the main chain: size, compression, photometric interpretation, samples.
@@ -83,12 +104,12 @@
     if (!ifd.LoadIFDAt(at)) break;
     const int compression = static_cast<int>(ifd.ReadInteger(kTagCompression, kCompNone));
     const uint32_t t4 = static_cast<uint32_t>(ifd.ReadInteger(kTagT4Options, 0));
-    const int photometric = static_cast<int>(ifd.ReadInteger(kTagPhotometric, kPhotoRGB));
+    const int64_t photometric = ifd.ReadInteger(kTagPhotometric, kPhotoRGB);
     pages.push_back({
         {"width", std::to_string(ifd.ReadInteger(kTagImageWidth, 0))},
         {"height", std::to_string(ifd.ReadInteger(kTagImageLength, 0))},
         {"compression", Quoted(CompressionName(TIFFCompressionOf(compression, t4)))},
-        {"photometric", Quoted(PhotometricName(TIFFPhotometricOf(photometric)))},
+        {"photometric", Quoted(PhotometricName(photometric))},
         {"bits_per_sample", std::to_string(ifd.ReadInteger(kTagBitsPerSample, 1))},
         {"samples_per_pixel", std::to_string(ifd.ReadInteger(kTagSamplesPerPixel, 1))},
     });
